When an RTF table row has text in more cells than its definition covers, the reader adds cells at the end, but these take nothing from the row's formatting. In a bordered or shaded table they probably show as bare boxes at the right edge. They should carry the borders, shading, padding and vertical alignment of the last cell the row defines, with positions and widths unchanged.

AddMissingCellDefinitions runs when a row closes more cells than its record holds. For each missing cell it takes the Right of the cell before it, or row.Left if there is no such cell or its Right is NotSet. It then calls ResetCellRecord on the new record and sets Right to that position plus AddedCellWidth. So the only thing an added cell learns from its neighbour is where to start. Its borders, shading, padding and vertical alignment are whatever ResetCellRecord leaves, which is probably the plain defaults. In a framed or shaded table, the text in such a cell is kept but looks as if it sits outside the table.

The last defined cell is the natural source for the missing look. It is the direct neighbour, and its right border is usually the table's outer edge, so copying its borders closes the frame again at the new edge. The loop already reads that cell for its Right, and each added cell becomes the neighbour of the next one, so the look carries through several added cells without extra bookkeeping. I considered copying the whole TTableCell and then correcting Right, but that is too much. The record also holds MergeStart and MergeContinuation, RelativeWidth, and the border widths and separators that layout writes. An added cell that inherited MergeContinuation could be treated as covered by the cell above, and its text might not show. I therefore keep the ResetCellRecord call and copy just four members afterwards: VertAlign, Padding, Borders and Shading.

Take a row with Left 0 and one defined cell whose Right is 2000, with a single border of Width 15 on all sides and a grey Shading, and let the text close two cells. Today the second cell gets Right 2720, and its borders and shading are those of a reset record. With the change, Right is still 2720, but the cell has the same four borders and the same grey as the first. If the text closes three cells, the third ends at 3440 and has that look too, because it copies from the second.

A row that defines no cells has no neighbour, so the first added cell stays as ResetCellRecord leaves it and starts from row.Left, as now. Any cells added after it copy that plain look, so such a row stays uniform. A neighbour whose Right is NotSet still gives its look, since only the position falls back to row.Left. The loop's bounds, including MaxTableCells, do not change, and neither does the 720 twips that each added cell gets through ClampImportLength.

A test should read a row with one bordered, shaded cell and two closed cells, then compare the four copied members and check that Right is 2720. A second case should mark the defined cell as a merge continuation and check that the added cell is not one. A third should cover a row without cell definitions, where the added cells must match a reset record apart from Right.

@@ -18,6 +18,17 @@
 
 // A cell added for text that the row's definition has no room for.
 constexpr int32_t AddedCellWidth = 720;
+
+// Gives an added cell the look of the cell before it, so that the table's frame and
+// background go on to its new edge. Merging and the kind of width belong to the defined
+// cell alone: a continuation would hide the added cell's text.
+void CopyCellLook(TTableCell& target, const TTableCell& source)
+{
+    target.VertAlign = source.VertAlign;
+    target.Padding = source.Padding;
+    target.Borders = source.Borders;
+    target.Shading = source.Shading;
+}
 
 // Typographic characters that have a byte of the Windows code page.
 std::optional<uint8_t> TextByteOf(int32_t index)
@@ -75,15 +86,20 @@
     StartRtfParagraph(reader);
 }
 
-// Text in more cells than the row defines gets cells of its own after the last one.
+// Text in more cells than the row defines gets cells of its own after the last one,
+// which look like it; in a row without any definition they stay plain.
 void AddMissingCellDefinitions(TRtfReader& reader, TTableRow& row)
 {
     while (row.CellCount < reader.CellsClosed && row.CellCount < MaxTableCells) {
-        int32_t before = row.CellCount > 0 ? row.Cells[row.CellCount - 1].Right : row.Left;
+        const TTableCell* previous =
+            row.CellCount > 0 ? &row.Cells[row.CellCount - 1] : nullptr;
+        int32_t before = previous != nullptr ? previous->Right : row.Left;
         if (before == NotSet)
             before = row.Left;
         TTableCell& cell = row.Cells[row.CellCount];
         ResetCellRecord(cell);
+        if (previous != nullptr)
+            CopyCellLook(cell, *previous);
         cell.Right = ClampImportLength(before + AddedCellWidth);
         ++row.CellCount;
     }
